WriteOwnerOnlyFile returns as soon as the rename has succeeded, but by then only the file's data is sure to be on the disk. A crash or power cut shortly afterwards can bring back the old content, or leave no file at all, although the write was reported as successful. A successful return should mean that the new name is on the disk too. If the disk fails at that point, the usual error should be raised. Folders that cannot be opened for reading or synced must keep working as today. A signal that interrupts a sync should not fail the write.

WriteOwnerOnlyFile writes the bytes to a temporary file, calls `fsync` on it, closes it and renames it onto the final name. The `fsync` comes before the rename so that the final name can never point at incomplete content, as the comment there explains. That ordering is right and I keep it. The gap is what happens after the rename: nothing does. When `rename` returns 0, the function simply ends.

On a POSIX system, `fsync` on a file covers the file's data and metadata, but not necessarily the folder entry that leads to it. The rename changes the folder, and that change may stay in memory for a while. If the machine goes down in that interval, the folder on the disk may still hold the old entry. The content is never half written, but the caller has been told that the write succeeded, and after the restart the previous version is back, or no file under that name if it was new. A command that exports a document through this function has probably finished by then, so nobody would know to repeat it.

The remedy is to open the containing folder and call `fsync` on it after the rename. I considered syncing the folder before the rename, next to the existing `fsync`, but that would persist only the temporary name, which is useless here. Calling `sync()` for the whole system would flush unrelated files and gives no error that I could pass on. A separate step after the rename is the narrowest operation that does the job.

The main decision is what to do when this step fails, because the new content already stands under the final name. Swallowing every failure would mean that success still does not promise durability. Reporting every failure would break folders that work today. A folder with mode 0300 lets its owner create and rename files in it but not open it for reading, and some file systems have no sync operation for folders. I therefore treat a folder that cannot be opened as finished, and do the same when `fsync` gives EINVAL, EBADF or ENOTSUP. Any other error from `fsync`, such as EIO, goes to the existing `fail`.

Take a write to `/var/data/export.json` where the rename succeeds and syncing the folder would give EIO, which is 5 on Linux. Under the present lines the folder is never synced, `error` is 0 and the function returns normally. Under the new lines, `SyncFolderOf` opens `/var/data`, gets 5 back from `SyncDescriptor` and returns it, and `fail(5)` raises the error. In a folder with mode 0300, an ordinary user's `open` fails with EACCES, `SyncFolderOf` returns 0, and the call succeeds exactly as it does now.

A bare file name needs separate care. For `export.json`, `parent_path()` is empty, and `open` on an empty string fails with ENOENT. Since I tolerate a failed open, that mistake would go unnoticed: the sync would be skipped for every file in the current folder. The helper therefore uses `.` when the path has no parent. A file directly under the root has `/` as its parent and needs nothing special.

The new check must come after the block that calls `unlink` on the temporary name. Once the rename has succeeded, the temporary name no longer belongs to this call, so there is nothing to clean up. If I folded the folder sync into the `error == 0 &&` chain, a failure would run `unlink` on a name that is already gone. That would be harmless in practice, but it would blur the difference between a failure that leaves the old content and one that leaves the new content. Two separate stages show that difference directly.

The two syncs share a small helper that repeats `fsync` when it is interrupted. Today, if `fsync` on the temporary file fails with EINTR, `error` becomes EINTR, the complete temporary file is deleted and the write fails. With `SyncDescriptor`, the call is repeated until it succeeds or gives a different error. Other errors keep their present effect there: the temporary file is removed and `fail` is called with the same number.

The declared contract still holds: the file is complete or not there at all, and the error keeps its wording. What a caller can newly see is an error while the new file is already in place, so the comment at the top has to say so. It now distinguishes a failure up to the rename from one after it. The cost is one more `fsync` for each write, which should hardly matter for files written by an operator's command.

A test cannot easily cut the power, so it should pin down the behaviour around the new step. Writing to a bare name in the current folder and to a path with a folder should both succeed, give back the same bytes and leave no temporary file behind. Replacing an existing file should do the same. A folder with mode 0300 should still accept a write, though that case must be skipped for root, who can open the folder anyway. The EIO path would need a faulty file system or an intercepted `fsync`, so I would check it by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Writes a file that only its owner can access and reads such a file back, refusing one that
- * others can access. Writing fills a temporary file beside the target and renames it into place
- * last, so a failure before that leaves the old content intact and throws. Reading does not throw
+ * others can access. Writing fills a temporary file beside the target, renames it into place and
+ * then waits until the new name is on the disk as well. A failure up to the rename leaves the old
+ * content intact and throws; a disk failure after it throws too, but the new content is then in
+ * place. A folder that cannot be synced at all is no failure. Reading does not throw
  * for a bad file: it returns a fault, with the system's text when a call failed.
  */
 #include <fcntl.h>
@@ -17,6 +19,40 @@
 #include "common/Cp1251.h"
 #include "platform/PrivateFile.h"
 #include "platform/posix/HostFiles.h"
+
+namespace {
+
+// Waits until what the descriptor refers to is on the disk; a signal does not end the wait.
+// Gives 0, or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the error of syncing a folder says that its file system has no such operation, which
+// is no fault of the disk.
+bool MeansNoFolderSync(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Puts the entries of the file's folder on the disk, so that a rename in it outlasts a crash.
+// Gives 0, or the error number when the disk failed.
+int SyncFolderOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path: its folder is the current one.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable (mode 0300). It cannot be synced then,
+  // but the file in it is written all the same.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return MeansNoFolderSync(error) ? 0 : error;
+}
+
+}  // namespace
 
 void WriteOwnerOnlyFile(const std::filesystem::path& file, std::string_view bytes) {
   const auto fail = [&](int error) {
@@ -37,13 +73,17 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = SyncDescriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     fail(error);
   }
+  // The new content has the final name now, and the temporary name is gone. Until the folder is on
+  // the disk too, a crash could still bring the old entry back.
+  error = SyncFolderOf(file);
+  if (error != 0) fail(error);
 }
 
 SecretFileContent ReadSecretFile(const std::filesystem::path& file, std::size_t maxBytes) {
